In the period list of `nwmhost periods`, the columns stop lining up as soon as a value is longer than its column. Five entered fields, or an amount in the billions, push the rest of that row to the right, while the header and the other rows stay where they are. The amounts are then hard to compare from period to period.

The header and every period row should line up whatever the values are, and the amounts of the part lines should line up with each other. A list whose values already fit should print exactly as it does today.

The list takes its column widths from `TPeriodColumns`. Its constructor starts from the base widths 10, 10, 9, 8, 14, 14 and 14 and passes each through `HostColumnWidth` together with the header text. The only text that can widen a column today is therefore its own header. No value of any period is considered.

`PrintPeriod` then formats each row with `QString::arg` and these widths. A field width in `QString::arg` is a minimum: a shorter text is padded, and a longer one is inserted in full. A value that is too long thus takes the extra space from nobody and moves everything after it on that line. The comment saying that the rows line up with the header because they share its widths holds only while every value fits.

The entered column is the easiest to overflow. It joins the field numbers with commas, and its base width is 8. Four one-digit fields give `1,2,3,4`, which is 7 characters and fits. Five give `1,2,3,4,5`, which is 9 and does not. `INWMContractPeriods.h` numbers these fields from 1 to 21, so a period with all of them entered prints 53 characters in this column.

The amount columns have more room but the same weakness. With a comma as the thousands separator and two decimals, `100,000,000.00` is exactly 14 characters, while `1,000,000,000.00` is 16. A net amount of that size moves gross and commission two places to the right on its row. The part lines use the same three widths, so a long amount in one part also shifts that part's line against the other parts.

Here is a list with two periods, assuming that no header is longer than its base width. The first has fields 1 and 3 entered, the second has fields 1 to 6. Today the first row pads `1,3` to 8 characters and its net amount ends at character 59. The second row prints `1,2,3,4,5,6`, which is 11 characters, so its net amount ends at character 62. With the new widths the entered column is 11 wide for the whole list, and the net amount ends at character 62 in the header and in both rows.

The cause is that the widths are fixed before anybody has looked at the rows. The fix has to know all printed texts before the first line goes out. I therefore turn each period into its texts first, in `TPeriodTexts`, then let `TPeriodColumns` widen its columns over those texts, and only then print.

A larger base width for the entered column would be a much smaller change, but I reject it. To be safe it would need 53 characters, which makes every ordinary list far too wide, and it would change output that is fine today. It would also do nothing for the amounts. Shortening long values is no option either, because a cut amount or field list is simply wrong information.

For the widening I reuse `HostColumnWidth`. Its contract is to widen a signed width to the length of a text, where a negative width means left-aligned. That is what a cell needs as much as a header, so `Widen` passes the cell text and the current width and stores the result. The alignment of the columns stays as the base widths set it. I infer from the declaration that it never narrows a width, and that should be confirmed in its implementation.

Keeping the texts has a second benefit: the measured string is the printed string. If the constructor measured the values and `PrintPeriod` formatted them again, the two places could drift apart. For the same reason the header and the period rows now go through one function, `Line`, which pads each cell and puts two spaces between the columns. That is the layout which both format strings spell out separately today.

The parts need some care. A part whose three amounts are all zero gets no line, and that rule moves into `TPeriodTexts`, so a part that is not printed cannot influence a width. The printed number must remain the zero-based index in `Parts`, not the position among the printed parts, so `TPartTexts` carries `Index`. If only parts 0 and 4 have amounts, their lines still say 0 and 4.

The part label's indent is already computed from the first four widths, so it follows a wider entered column without a new rule. With the base widths it stays at 56. In the example above it becomes 59, and the label still starts 11 characters into the net column. Part amounts still follow their label instead of sitting directly under the period's amounts. I keep that layout, because the aim is that lines of the same kind agree with each other.

When `--at` selects one period, `PrintPeriods` probably receives just that one, so the widths then depend on that period alone. An empty list still prints the contract line and the header with the header-based widths. The payment lines have a text of their own and do not use these widths, so `PrintPeriod` keeps receiving the period for them and I leave them as they are.

One side effect is worth knowing. All dates and amounts of the period rows and part lines are now formatted before the header is printed. If formatting a period raises, for example on a date outside the supported range, the contract line has been written but no header or row. Today the rows before the faulty one would appear as well. I find that acceptable for a command that reports the error anyway. The memory for the texts is needed only until the list is printed.

A test should print a contract with two periods, one with fields 1 and 3 and one with at least five fields, and check that the net, gross and commission texts end at the same positions in the header and in both rows. A second case should use an amount of `1,000,000,000.00` in a period and in one of several parts, and compare the part lines with each other. A third should pin the unchanged output of a list in which everything fits, including the skipped zero parts and the part numbers.

@@ -30,58 +30,111 @@
 QString Amount(double AValue) { return UserAmount(AValue); }
 
 // The columns of the period list: start, end, exception, entered, net, gross, commission.
+constexpr int ColumnCount = 7;
+// The amounts are the last three columns; the lines of the parts use their widths as well.
+constexpr int AmountCount = 3;
+constexpr int FirstAmountColumn = ColumnCount - AmountCount;
+
+// A part as it is printed: its zero-based index in Parts and the texts of its amounts.
+struct TPartTexts {
+  int Index = 0;
+  QString Amounts[AmountCount];
+};
+
+// A period as it is printed: the text of each column and the parts that get a line. The texts are
+// made before the first row is printed, because the column widths depend on all of them.
+struct TPeriodTexts {
+  QString Cells[ColumnCount];
+  QList<TPartTexts> Parts;
+
+  explicit TPeriodTexts(const TContractPeriodRow& APeriod) {
+    // The entered field numbers are joined with commas, so fields 1 and 3 print as "1,3", and "-"
+    // when there are none.
+    QStringList entered;
+    for (int field : APeriod.EnteredFields)
+      entered << QString::number(field);
+    Cells[0] = DateText(APeriod.PeriodDate);
+    Cells[1] = DateText(APeriod.PeriodEndDate);
+    Cells[2] = HostText(APeriod.IsException ? "Yes" : "No");
+    Cells[3] = entered.isEmpty() ? QStringLiteral("-") : entered.join(u',');
+    for (int i = 0; i < AmountCount; ++i)
+      Cells[FirstAmountColumn + i] = Amount(APeriod.Amount[i]);
+    for (int part = 0; part < APeriod.Parts.size(); ++part) {
+      const TContractPeriodAmount& amount = APeriod.Parts[part];
+      // A part whose three amounts are all zero gets no line and widens no column.
+      if (amount[0] == 0 && amount[1] == 0 && amount[2] == 0)
+        continue;
+      TPartTexts texts;
+      texts.Index = part;
+      for (int i = 0; i < AmountCount; ++i)
+        texts.Amounts[i] = Amount(amount[i]);
+      Parts << texts;
+    }
+  }
+};
+
+// The header texts and the widths of the columns, worked out once per list.
 struct TPeriodColumns {
-  QString Headers[7];
-  int Widths[7];
-  // Header texts and widths are worked out once per list; each base width's sign sets the
-  // alignment, leaving the four descriptive columns left-aligned and the three amounts
-  // right-aligned.
-  TPeriodColumns() {
+  QString Headers[ColumnCount];
+  int Widths[ColumnCount];
+
+  // Makes the column at least as wide as AText; its alignment stays.
+  void Widen(int AColumn, const QString& AText) { Widths[AColumn] = HostColumnWidth(AText, Widths[AColumn]); }
+
+  // One line of the list: each text padded to its column's width, two spaces between the columns.
+  QString Line(const QString (&ACells)[ColumnCount]) const {
+    QString line;
+    for (int i = 0; i < ColumnCount; ++i) {
+      if (i > 0)
+        line += QStringLiteral("  ");
+      line += QStringLiteral("%1").arg(ACells[i], Widths[i]);
+    }
+    line += QLatin1Char('\n');
+    return line;
+  }
+
+  // Each base width's sign sets the alignment, leaving the four descriptive columns left-aligned
+  // and the three amounts right-aligned. A column grows to its header and to its longest text.
+  explicit TPeriodColumns(const QList<TPeriodTexts>& APeriods) {
     const char* const keys[] = {"PeriodsStart", "PeriodsEnd", "PeriodsException", "PeriodsEntered", "PeriodsNet", "PeriodsGross",
                                 "PeriodsCommission"};
     const int widths[] = {-10, -10, -9, -8, 14, 14, 14};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < ColumnCount; ++i) {
       Headers[i] = HostText(keys[i]);
       Widths[i] = HostColumnWidth(Headers[i], widths[i]);
     }
+    for (const TPeriodTexts& period : APeriods) {
+      for (int i = 0; i < ColumnCount; ++i)
+        Widen(i, period.Cells[i]);
+      for (const TPartTexts& part : period.Parts)
+        for (int i = 0; i < AmountCount; ++i)
+          Widen(FirstAmountColumn + i, part.Amounts[i]);
+    }
   }
 };
 
-void PrintPeriod(const TContractPeriodRow& APeriod, const TPeriodColumns& AColumns, QTextStream& AOut) {
-  // The rows use the same widths as the header, so their columns line up with it.
+// ATexts are the texts of APeriod, among those AColumns was made for.
+void PrintPeriod(const TContractPeriodRow& APeriod, const TPeriodTexts& ATexts, const TPeriodColumns& AColumns,
+                 QTextStream& AOut) {
+  // The rows use the same widths as the header, and no text is longer than its column, so their
+  // columns line up with it.
   const int* widths = AColumns.Widths;
-  QStringList entered;
-  // The entered field numbers are joined with commas, so fields 1 and 3 print as "1,3", and "-"
-  // when there are none.
-  for (int field : APeriod.EnteredFields)
-    entered << QString::number(field);
-  AOut << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-              .arg(DateText(APeriod.PeriodDate), widths[0])
-              .arg(DateText(APeriod.PeriodEndDate), widths[1])
-              .arg(HostText(APeriod.IsException ? "Yes" : "No"), widths[2])
-              .arg(entered.isEmpty() ? QStringLiteral("-") : entered.join(u','), widths[3])
-              .arg(Amount(APeriod.Amount[0]), widths[4])
-              .arg(Amount(APeriod.Amount[1]), widths[5])
-              .arg(Amount(APeriod.Amount[2]), widths[6]);
+  AOut << AColumns.Line(ATexts.Cells);
   // A part's amounts below the period's, its label 11 characters into the net column.
   int indent = 8 + 11;
   // The indent is 8 for the four two-space separators, plus 11, plus the first four column widths
   // without their signs; with the base widths 10, 10, 9 and 8 kept, that is 8 + 11 + 37 = 56.
-  for (int i = 0; i < 4; ++i) indent += std::abs(widths[i]);
+  for (int i = 0; i < FirstAmountColumn; ++i) indent += std::abs(widths[i]);
   const QString partLabel = HostText("PeriodsPart");
-  for (int part = 0; part < APeriod.Parts.size(); ++part) {
-    const TContractPeriodAmount& amount = APeriod.Parts[part];
-    // A part whose three amounts are all zero is skipped; the part number printed is its
-    // zero-based index in Parts.
-    if (amount[0] != 0 || amount[1] != 0 || amount[2] != 0)
-      AOut << QStringLiteral("%1%2 %3  %4  %5  %6\n")
-                  .arg(QString(), indent)
-                  .arg(partLabel)
-                  .arg(part, 2)
-                  .arg(Amount(amount[0]), widths[4])
-                  .arg(Amount(amount[1]), widths[5])
-                  .arg(Amount(amount[2]), widths[6]);
-  }
+  // The part number printed is the part's zero-based index in the period's Parts.
+  for (const TPartTexts& part : ATexts.Parts)
+    AOut << QStringLiteral("%1%2 %3  %4  %5  %6\n")
+                .arg(QString(), indent)
+                .arg(partLabel)
+                .arg(part.Index, 2)
+                .arg(part.Amounts[0], widths[FirstAmountColumn])
+                .arg(part.Amounts[1], widths[FirstAmountColumn + 1])
+                .arg(part.Amounts[2], widths[FirstAmountColumn + 2]);
   static const char* const States[] = {"PaymentUnknown", "PaymentGenerated", "PaymentAdded", "PaymentChanged", "PaymentDeleted",
                                        "PaymentAddedChanged"};
   for (const TContractPeriodPayment& payment : APeriod.Payments) {
@@ -106,17 +159,14 @@
               .arg(AContract.Number, QString::number(AContract.ContractID), QString::number(AContract.ShipPeriodID),
                    QString::number(AContract.PayModeModelID), QString::number(AContract.PayModeModelShipPeriodID))
        << '\n';
-  const TPeriodColumns columns;
-  AOut << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-              .arg(columns.Headers[0], columns.Widths[0])
-              .arg(columns.Headers[1], columns.Widths[1])
-              .arg(columns.Headers[2], columns.Widths[2])
-              .arg(columns.Headers[3], columns.Widths[3])
-              .arg(columns.Headers[4], columns.Widths[4])
-              .arg(columns.Headers[5], columns.Widths[5])
-              .arg(columns.Headers[6], columns.Widths[6]);
+  // The widths need the texts of all rows, so these are made before the header is printed.
+  QList<TPeriodTexts> texts;
   for (const TContractPeriodRow& period : APeriods)
-    PrintPeriod(period, columns, AOut);
+    texts << TPeriodTexts(period);
+  const TPeriodColumns columns(texts);
+  AOut << columns.Line(columns.Headers);
+  for (int i = 0; i < APeriods.size(); ++i)
+    PrintPeriod(APeriods[i], texts[i], columns, AOut);
 }
 
 int Run(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
